A test's temporary folder is deleted when its GameFolder object is destroyed, even when the test has just failed. The cop files that would explain the failure are then gone, and finding the cause means stopping the test in a debugger. Let the environment variable TESSLAR_KEEP_TEST_FOLDERS ask for folders to stay: "failed" for tests that have failed by then, "all" for every test. A kept folder should say which test it belongs to and what failed, its path should be printed, and later tests must not reuse it. Without the variable, folders are still removed.

The GameFolder destructor calls remove_all on root with an error_code and does nothing else. It never asks how the test went. A test that compares a saved cop file with the expected bytes can therefore fail, print its message, and lose the file a moment later. What remains is whatever the assertion printed, which for a binary format is often not enough to see which record is wrong.

The folder should stay only on request. Keeping the folder of each failing test by default would need no option, but it would fill the temporary folder of anyone who runs a broken build repeatedly, and the class promises in its opening comment that the folder is removed. An environment variable suits this better than a constructor parameter: the wish belongs to one run of the test program and not to one test, and nobody should have to recompile a test to look at its files. It also leaves the class interface alone, so fixtures that hold a GameFolder as a member work as they are.

I want two values. "failed" is the everyday one and keeps a folder only if Test::HasFailure() is true when the object is destroyed. "all" is for looking at what a passing test wrote, for example to compare it with the output of a failing one. Any other value, including an empty one, behaves like an unset variable, so a typing mistake costs a repeat run and does not leave folders behind unexpectedly. std::getenv returns a null pointer for an unset variable, so that has to become an empty string before a string_view is made from it.

The moment of the check matters. A GameFolder held by a fixture is destroyed with the fixture, after the test body and TearDown, while GoogleTest still regards that test as the current one, so its failures are already recorded. A GameFolder declared inside a test body is destroyed at the end of its scope, and a failure that comes later cannot save it. That is a limit of deciding in the destructor, and I accept it with a comment, because postponing removal would need a registry of folders that outlives the objects.

A kept folder is of little use if nobody knows where it came from. The name is built from the test and a random number, but it says nothing about the failure. So I write a small test-report.txt into the root as the folder is kept, with the suite and test name first and then the location and message of each failed assertion. Doing this only in the destructor means that no running test finds an unexpected file while listing its folder. A failure can come without a source file, so file_name() is checked for null before it is printed.

The path also goes to standard output, so that it appears next to the failure in the console. Streaming the path object directly is tempting, but on Windows that converts it to the narrow code page, and the conversion can throw for some user names. An exception leaving a destructor ends the program. Utf8FromPath exists for turning a path into text, so I use that. The report goes through an ofstream, which by default sets its state and does not throw when the file cannot be opened, so a folder made unwritable by a test loses its report and nothing more.

Keeping folders makes an old weakness more important. UniqueRoot draws one number and returns the path without looking, and create_directories in the constructor accepts a folder that already exists. Today a repeated number is harmless if the earlier folder has been deleted. With kept folders, a repeat would place a new test on top of old files, and the standard allows random_device to be a deterministic generator that gives the same sequence in each run. Drawing again while the candidate exists solves this. It applies without the variable too, which also protects against folders left by a killed run.

Take a test whose root ends in 12345 and which has one failed expectation. Under the present lines the folder is gone once the object is destroyed, whatever the environment holds. With "failed" set, the folder stays, contains its report, and its path is printed. If the same test runs again and draws 12345 first, exists() is true and the next number is used. If the test passes under "failed", HasFailure() is false and control reaches remove_all exactly as before.

One portability detail concerns Visual C++, which marks getenv as deprecated with warning C4996. A build that treats warnings as errors would stop there. I suppress that warning for the single call and only under _MSC_VER, which is narrower than a define for the whole file.

A check of this behaviour should cover three cases: with the variable unset the root is gone after the object's scope ends, with "all" it exists and holds a report naming the current test, and with "failed" a passing test leaves nothing. The failing case is awkward to pin down inside the same program, because the test would have to fail for real, so I would try it by hand with a deliberately wrong expectation.

@@ -1,17 +1,23 @@
 /*
  * Gives each test its own temporary folder, named from the test and a random number and removed
- * with everything in it when the object is destroyed. Game directories are made beneath it, cop
+ * with everything in it when the object is destroyed. The environment variable
+ * TESSLAR_KEEP_TEST_FOLDERS lets folders stay for a look at their files: "failed" keeps those of
+ * tests that have failed by then, "all" keeps every one. Game directories are made beneath it, cop
  * files are written into their cops folder by encoding the given cops with EncodeRecords, and
  * ReadBytes returns a file's raw contents for comparison.
  */
 #include "GameFolder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "CopRecords.h"
+#include "NativeFile.h"
 #include "TrackCatalogue.h"
 
 namespace tesslar::test {
@@ -21,6 +27,40 @@
 // Written for any cop whose kind is KindCount or above, so tests can store kinds the table does
 // not hold.
 const KindCode UnknownCode{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+
+// Whether TESSLAR_KEEP_TEST_FOLDERS asks for the current test's folder to stay. Any value but
+// "failed" and "all" counts as unset.
+bool ShouldKeepFolder()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC deprecates getenv; the value is only read here.
+#endif
+    const char* const value = std::getenv("TESSLAR_KEEP_TEST_FOLDERS");
+    const std::string_view wanted = value ? value : "";
+    // Only failures up to now count: one that comes after the folder's object is gone is too late.
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// Writes test-report.txt into a kept folder: the test's name, then each failure so far.
+void WriteReport(const std::filesystem::path& root)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::ofstream out(root / "test-report.txt");
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << '\n';
+        // A failure from outside any source file has no name to give.
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
 
 std::filesystem::path UniqueRoot()
 {
@@ -33,7 +73,12 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    return std::filesystem::temp_directory_path() / (name + std::to_string(random()));
+    // A folder kept from an earlier test still holds its files, so a name in use is drawn again.
+    std::filesystem::path candidate;
+    do {
+        candidate = std::filesystem::temp_directory_path() / (name + std::to_string(random()));
+    } while (std::filesystem::exists(candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -46,6 +91,12 @@
 
 GameFolder::~GameFolder()
 {
+    if (ShouldKeepFolder()) {
+        WriteReport(root);
+        // As UTF-8: streaming the path itself can throw on Windows, where it is made narrow.
+        std::cout << "kept test folder: " << Utf8FromPath(root) << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
